Pasting a picture into a note does nothing when the clipboard holds only the picture, as it does after a screenshot, and a drag that carries only picture data is refused. The sole way to get such a picture in is to save it to a file and use Insert Object. A writable editor should accept picture-only data from paste and from drops, and insert it at the caret just as a picture file is inserted, with the same limit on displayed width. Data that also carries RTF, HTML or text must keep pasting as it does today, and read-only editors must stay unchanged.

The gap begins in `canInsertFromMimeData`. It answers true when the data has RTF or when `QTextEdit` itself can insert it, and `QTextEdit` only recognises text, HTML and its own rich-text formats. A screenshot on the clipboard is none of these, so the answer is false and a drop of the same data is refused. If such data reaches `insertFromMimeData` anyway, `insertRtf` declines it and the call falls through to `QTextEdit::insertFromMimeData`, which has no picture handling.

The document side needs nothing new. `insertImageFile` already decodes a picture, turns anything that is neither PNG nor JPEG into PNG, registers the bytes as a document resource under a name derived from them, and inserts an image format sized to the viewport. Pictures stored this way are what the RTF writer can carry. What is missing is a route to those steps that does not begin with a file path.

I could write clipboard data to a temporary file and call `insertImageFile`, but that adds disk access and a way to fail for data already in memory. Repeating the resource and scaling code in the paste handler would leave two places to keep consistent. Instead I make the second half of `insertImageFile` a file-local function, `insertPicture`, which takes a cursor, the decoded image, its encoded bytes and the viewport width. A free function in an anonymous namespace keeps the class declaration as it is, in the way this code already treats its other helpers.

`insertImageFile` keeps its contract. It still returns false for a read-only control, a file that does not open and bytes that do not decode, and otherwise inserts at `textCursor()` and returns true. Inside the shared function, `document()` becomes `cursor.document()` and `viewport()->width()` becomes the width passed in, so the result for a file is the same as before.

For clipboard and drag data, a second helper, `insertPictureFrom`, decides which bytes to use. It asks for `image/png` and then `image/jpeg`, and if either decodes, those bytes go in untouched. This matters for a photo offered as JPEG, because encoding it again as PNG usually makes the stored note much larger. PNG comes first because, when a program offers both, the JPEG may be a lossy copy. If neither type is there, the helper takes the `QImage` from `imageData()` and passes empty bytes. Empty bytes start with neither signature, so the existing branch encodes the image as PNG.

Precedence needs the most care. Word processors and spreadsheets commonly put a rendered picture beside the text they copy, and users expect the text. So RTF is still tried first, and the picture is used only when `QTextEdit::canInsertFromMimeData` says there is nothing it could insert itself. Data with both text and a picture therefore takes the same path as today. In `canInsertFromMimeData` the new `hasImage()` test comes last and can only turn a former false into true.

Take a 1200 by 600 image set with `setImageData` and nothing else, pasted into a control whose viewport is 808 pixels wide. Under the present lines `canInsertFromMimeData` returns false and the document stays as it was. Under the new lines it returns true, the image is encoded as PNG, `room` is 800, the scale is 800/1200, and the picture is shown at 800 by 400. If the data instead offers `image/jpeg` bytes of a 300 by 200 photo along with the image, the scale is 1.0, the picture is shown at 300 by 200, and the resource holds exactly those JPEG bytes.

A few edge cases follow from this. The read-only check at the top of `insertFromMimeData` still comes before everything, so a read-only control inserts nothing. Data that claims an image but does not decode makes the helper return false, and the call goes on to `QTextEdit` as it does now. A selection is replaced by the picture, because `insertImage` inserts over the cursor's selection. Since a tall picture can push the caret out of view, I call `ensureCursorVisible()` after the insertion; the RTF branch gets a similar effect from `setTextCursor`.

The Paste command probably takes its enabled state from the same `canInsertFromMimeData` answer, through `QTextEdit::canPaste()`, so it should become available for picture-only clipboards without further work. That still has to be checked in the actions class. The only new include is `QMimeData`, because the code now calls its members rather than just passing the pointer along.

Tests should pin down that image-only data is accepted and yields one image with the expected width and height, and that it survives a pass through `rtf()` and `setRtf`. They should also check that JPEG bytes are stored unchanged, that data with both text and an image inserts only the text, and that a read-only control stays as it was. `insertFromMimeData` is protected, so a test can reach it through a small subclass or by pasting from the clipboard.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QLibrary>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -448,13 +449,11 @@
 void RichEdit::showFind() { showFindReplace(false); }
 void RichEdit::showReplace() { showFindReplace(true); }
 
-bool RichEdit::insertImageFile(const QString& path) {
-  if (isReadOnly()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray data = file.readAll();
-  const QImage image = QImage::fromData(data);
-  if (image.isNull()) return false;
+namespace {
+
+// Inserts a picture at `cursor` in place of its selection, sized to fit a viewport of
+// `viewportWidth`. `data` is the encoded form of `image`, or empty when it has none yet.
+void insertPicture(QTextCursor cursor, const QImage& image, QByteArray data, int viewportWidth) {
   // Only PNG and JPEG travel in RTF; anything else is stored as PNG.
   if (!data.startsWith("\x89PNG") && !data.startsWith("\xFF\xD8")) {
     // Reached only when the bytes start with neither the PNG signature nor the JPEG start-of-image
@@ -467,16 +466,45 @@
   const QString name = RtfDocumentBuilder::imageName(data);
   // The image is stored as a document resource under a name derived from its bytes, and the image
   // format refers to it by that name.
-  document()->addResource(QTextDocument::ImageResource, QUrl(name), data);
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), data);
   QTextImageFormat format;
   format.setName(name);
   // Wider images shrink to the viewport width less 8 px, but never below 32. A 1200 px image in an
   // 808 px viewport is scaled by 800/1200 to 800 px, with its height in the same ratio.
-  const double room = std::max(32, viewport()->width() - 8);
+  const double room = std::max(32, viewportWidth - 8);
   const double scale = image.width() > room ? room / image.width() : 1.0;
   format.setWidth(image.width() * scale);
   format.setHeight(image.height() * scale);
-  textCursor().insertImage(format);
+  cursor.insertImage(format);
+}
+
+// Inserts the picture of clipboard or drag data; false when it holds none that decodes.
+bool insertPictureFrom(const QMimeData& source, const QTextCursor& cursor, int viewportWidth) {
+  // Bytes the other program has encoded are kept as they are: a photo offered as JPEG would
+  // usually grow a lot as PNG.
+  for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+    const QByteArray data = source.data(type);
+    const QImage image = QImage::fromData(data);
+    if (image.isNull()) continue;
+    insertPicture(cursor, image, data, viewportWidth);
+    return true;
+  }
+  const QImage image = qvariant_cast<QImage>(source.imageData());
+  if (image.isNull()) return false;
+  insertPicture(cursor, image, QByteArray(), viewportWidth);
+  return true;
+}
+
+}  // namespace
+
+bool RichEdit::insertImageFile(const QString& path) {
+  if (isReadOnly()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  const QImage image = QImage::fromData(data);
+  if (image.isNull()) return false;
+  insertPicture(textCursor(), image, data, viewport()->width());
   return true;
 }
 
@@ -516,15 +544,23 @@
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return hasRtf(source) || QTextEdit::canInsertFromMimeData(source);
+  // QTextEdit takes text and HTML only; pictures are this control's own addition.
+  return hasRtf(source) || QTextEdit::canInsertFromMimeData(source) || source->hasImage();
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly()) return;
   QTextCursor cursor = textCursor();
-  // RTF in the data is tried first; QTextEdit's own handling runs only when insertRtf declines.
+  // RTF in the data is tried first; anything else is looked at only when insertRtf declines.
   if (insertRtf(source, cursor)) {
     setTextCursor(cursor);
+    return;
+  }
+  // Programs often send a picture of the text along with the text, so a picture is taken only
+  // when QTextEdit finds nothing to insert.
+  if (source->hasImage() && !QTextEdit::canInsertFromMimeData(source) &&
+      insertPictureFrom(*source, cursor, viewport()->width())) {
+    ensureCursorVisible();
     return;
   }
   QTextEdit::insertFromMimeData(source);
